When several paragraphs of different sizes are selected, the Font page can only give them one common size. Typing +2 sets them all to 2 points, and typing -2 does nothing. With more than one paragraph selected, a size typed with a sign should enlarge or reduce each paragraph from its own size, never below 1 point. Unsigned sizes, and the single-paragraph case, should work as they do now.

On leaving the page, OnKillActive turns the size text into a number with ToInt and, if that number is positive and the size box changed, passes the same number to PutFontHeight for every selected paragraph. ToInt accepts an optional sign, so the sign is read but its meaning is lost. "+2" becomes 2, and "-2" becomes -2, which fails the height > 0 test. A user who wants a heading and its body text both slightly larger therefore has to select and change them one at a time.

I treat a leading sign as a step, because a signed size has no sensible absolute meaning here: a negative one is never written, and a positive one gives the same result without its sign. The style in the same loop is already computed from each paragraph's own GetFontStyle, so computing the height from each paragraph's GetFontHeight follows the same pattern. A separate control for the step would need a template change, and the size box can already hold the text. I restrict the step to selections of more than one paragraph. For a single paragraph the user can type the wanted size directly, and the base font page probably validates its text as an ordinary size, so I leave that case alone.

Take two paragraphs of 10 and 14 points. Today "+2" gives both 2 points, and "-2" leaves them at 10 and 14. With the step, "+2" gives 12 and 16, and "-2" gives 8 and 12. An unsigned "12" still gives both 12. The one input that changes its meaning is a positive signed size over several paragraphs: "+12" no longer means 12 points, but 12 points more.

A reduction can exceed a small paragraph's size, so the result is held at 1 point: "-12" on the same pair gives 1 and 2. The sum is computed in 64 bits and capped at INT32_MAX, so a very large step cannot overflow. A lone sign or "+0" reads as 0 and is not written, just as a blank size is not written now. Blanks before the sign are trimmed before the sign is tested, since ToInt skips them too.

Unlike an absolute size, a step must not be applied twice. The Changed test on IDC_FONT_SIZE guards against that only if the page records its controls again after writing, so a test should leave the page twice and expect 12 and 16 both times. It also relies on the selection holding each paragraph once, which is probably so but should be checked. Other tests should pin down the reduction, the floor of 1 point, an unsigned size over several paragraphs, and "+0" leaving the sizes alone.

@@ -28,6 +28,20 @@
 // The page shows a regular weight as the thinnest, as the paragraphs always did.
 constexpr int32_t kRegularWeight = 100;
 constexpr int32_t kBoldWeight = 700;
+
+// Whether a typed size is a step from a paragraph's own size ("+2", "-1") and not a size itself.
+// The text is taken by value because Trim changes it.
+bool IsSizeStep(SString text) {
+    return text.Trim().FindOneOf("+-") == 0;
+}
+
+// The size `own` moved by `step` points. It stays at 1 point or more, and the sum is made in 64
+// bits so that a huge step cannot overflow.
+int32_t SteppedHeight(int32_t own, int32_t step) {
+    const int64_t height = static_cast<int64_t>(own) + step;
+    if (height < 1) return 1;
+    return height > INT32_MAX ? INT32_MAX : static_cast<int32_t>(height);
+}
 }  // namespace
 
 S_BEGIN_MESSAGE_MAP(SRptFontPropertyPage, SFontPropertyPage)
@@ -162,15 +176,19 @@
     SWnd* face = FindControl(IDC_FONT_FACE);
     const SString name = face ? face->GetWindowText() : SString();
     const bool writeName = !name.IsEmpty() && m_shown.Changed(*this, IDC_FONT_FACE);
-    const int32_t height = SizeText().ToInt();
-    // A blank size reads 0 and is not written.
-    const bool writeHeight = height > 0 && m_shown.Changed(*this, IDC_FONT_SIZE);
+    const SString size = SizeText();
+    const int32_t height = size.ToInt();
+    // Over several paragraphs a signed size moves each one's own size: "+2" makes 10 and 14 points
+    // 12 and 16. A single paragraph takes the number as its size.
+    const bool stepHeight = paras.GetSize() > 1 && IsSizeStep(size);
+    // A blank size reads 0 and is not written; neither is a step of 0.
+    const bool writeHeight = (stepHeight ? height != 0 : height > 0) && m_shown.Changed(*this, IDC_FONT_SIZE);
     const bool writeStyle = m_shown.Changed(*this, IDC_FONT_STYLE) || m_shown.Changed(*this, IDC_FONT_STRIKEOUT) ||
                             m_shown.Changed(*this, IDC_FONT_UNDERLINE);
     for (int32_t i = 0; i < paras.GetSize(); ++i) {
         SComWrap<ISRptPara> para(paras[i]);
         if (writeName) para->PutFontName(name);
-        if (writeHeight) para->PutFontHeight(height);
+        if (writeHeight) para->PutFontHeight(stepHeight ? SteppedHeight(para->GetFontHeight(), height) : height);
         // The style is written when any of its three controls changed, and it is computed from
         // each paragraph's own style.
         if (writeStyle) para->PutFontStyle(NewStyle(para->GetFontStyle()));
